When a page holds fewer lines than its header declares and the next page's whole header follows, the raster walk reads that header as line data. The error then blames a line repeat, a run or stray bytes, and a cancelled job can even pass with the next page swallowed.

If the walk fails or is cut short after such a header, the error should say that the page is cut short, after how many of its lines, and at which byte the header sits. The page must not count as complete. A stream that still walks cleanly to its end stays accepted.

`WalkLines` trusts `nHeight` completely. While `nLinesRead` is below `nHeight`, it takes the byte at `nPos` as the repeat byte of another line, whatever that byte belongs to. When a page has fewer lines than it declares, the byte after its last real line is the `P` of the next page's "PwgRaster" tag, and the loop consumes it as a repeat byte.

From there the walk is out of step, and the outcome depends on how many lines are missing. `P` is 80, so it stands for 81 copies. If fewer than 81 lines are missing, the repeat check fails at once and complains about a line repeat. If 81 or more are missing, the header goes on being read as runs, and the walk either faults somewhere inside, meets the end of the job, or reaches `nHeight` by accident.

Take a job whose first page header is at byte 4, with a width of 2 pixels of one byte each, a height of 4, and only three lines of three bytes. The lines start at byte 1800, because the header has 1796 bytes, and the second page header is at byte 1809. Today the error is "page 1, line 4 (byte 1809): a line repeated 81 times runs past the page's last line". The position is right, but the reason sends the reader looking for a bad repeat byte that no encoder wrote.

With the new code the same job gives "page 1 is cut short: a page header follows after 3 of its 4 lines (byte 1809)". That names the real defect, which is a wrong height or lost lines, and it points to the place where the next page begins.

The cancelled job is worse than a bad message. `kCutShort` is allowed or not according to `bCancelled`, because a cancel may interrupt the last page. If page 1 lacks 81 lines or more and the walk then meets `nEnd` while it misreads page 2, the result is the allowed kind of cut, and page 1 is reported with page 2 counted in its line data. The header promises that only the last page may be cut short, so this has to be a fault.

The third outcome is the accidental finish. `WalkLines` returns `kDone` after it has eaten part of page 2, page 1 is entered as complete, and the next round finds neither a tag nor a damaged header. `SetUnexpectedBytes` then speaks of stray bytes after page 1, although page 1 is the faulty one. Here the fix also has to take back the page entry and `nCompleteEnd`, since a page with a fault must not be among `pages`.

The obvious fix is to stop as soon as a line starts with a page header. I prefer not to, because "PwgRaster" is also a legal start of an encoded line: a repeat byte below 128 followed by ordinary run bytes. A strict walk should not reject a stream that follows the rules to its end. So `WalkLines` only remembers the header it passes, in a small `EarlyHeader` record, and `WalkRaster` uses it when the walk then goes wrong.

The memory has to hold the first such header only. Everything after it has probably been read out of step, so a later match says little about page 1. `nLinesRead` at that moment is exactly the number of lines covered before the header, so I store it beside the offset. By the time of the failure, `nLinesRead` may already include the 81 false copies.

Recognition should be strict, because in a cancelled job it turns an accepted result into a fault. I require all `kPageHeaderSize` bytes before `nEnd`, the intact tag through `HasPageTag`, a nonzero width and geometry that `CheckPageFields` accepts. A cancelled job whose genuine line data matches all of that would now be refused, but such a coincidence is so remote that I accept it in exchange for catching swallowed pages.

The width and geometry test already exists inside `IsDamagedPageHeader`. I move it into a helper that both callers share, so that the two ideas of a plausible header cannot drift apart. `IsDamagedPageHeader` keeps its own size check and gives the same answers. In the new test the tag comes first, since it runs at line starts and nearly every line fails there, which avoids reading fields and building an error string for ordinary lines.

In `WalkRaster` the record lives outside the page loop and is cleared before each page's lines are walked. It must outlive the iteration because the accidental finish only shows up at the start of the next one. At that point every earlier page is complete, so the record belongs to `pages.back()`. Resetting `nCompleteEnd` to that page's `nHeaderOffset` is right, because each page starts where the previous one ended, or at `nBegin` for the first.

For the other two outcomes one test directly after `WalkLines` is enough: if the result is not `kDone` and a header was remembered, the page is reported as cut short and the walk returns. It comes before the branch for `kFault`, so it replaces the misleading text in `stWalk.error`. It also does not look at `bCancelled`, because a page followed by another page's header is not the one that the cancel interrupted.

Some behaviour deliberately stays. Without a remembered header, faults and cuts take the same branches as before, and stray bytes still go to `SetUnexpectedBytes`. A page that ends in the middle of a line is not affected either, since the next header then does not sit at a line start. Three comments need care: the one on `WalkResult`, the one on stray bytes, and the one saying that `nCompleteEnd` is updated only for complete pages.

A test should pin the four-line example with its full message, and the same page with no lines at all, which must report 0 of its 4 lines. It should also cover a wide page lacking more than 81 lines in a cancelled job that ends inside the misread data, where `bOk` must now be false and `pages` empty. For the accidental finish, it should check that the short page is gone from `pages` and that `nCompleteEnd` is back at its header offset. The existing checks on cancelled and plain cuts of well-formed pages should hold as they are, because no page header sits among their lines.

@@ -10,7 +10,8 @@
 namespace {
 
 // kCutShort means the bytes ended inside the page, and WalkRaster decides from bCancelled whether
-// that is allowed; kFault means *pError already holds the reason.
+// that is allowed; kFault means *pError already holds the reason. After an EarlyHeader, WalkRaster
+// treats both as a page with too few lines.
 enum class WalkResult { kDone, kCutShort, kFault };
 
 // nEnd is already clamped to job.size(), and nPos never passes it.
@@ -63,14 +64,56 @@
   return WalkResult::kDone;
 }
 
-// Walks the encoded lines of a page whose header has been read.
-WalkResult WalkLines(LineCursor* pCursor, PageReport* pPage, std::string* pError) {
+// The first whole page header that the walk of a page met at the start of a line. It is most
+// likely the next page, after a page with fewer lines than its own header declares.
+struct EarlyHeader {
+  bool bFound = false;
+  size_t nPos = 0;            // offset in the whole job
+  uint64_t nLinesBefore = 0;  // lines of the page covered before it
+};
+
+// A nonzero width and consistent geometry, whatever the tag says.
+bool HasPageGeometry(std::span<const uint8_t, kPageHeaderSize> header) {
+  PageHeaderFields stFields = ReadPageFields(header);
+  std::string ignored;
+  return stFields.nWidth > 0 && CheckPageFields(stFields, &ignored);
+}
+
+// A whole page header with an intact tag. The tag alone could also be the start of an encoded
+// line, so the geometry has to hold together as well.
+bool IsWholePageHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPageHeaderSize) return false;
+  std::span<const uint8_t, kPageHeaderSize> header = bytes.first<kPageHeaderSize>();
+  // The tag is tested first because nearly every line fails there.
+  return HasPageTag(header) && HasPageGeometry(header);
+}
+
+// Reports a page whose lines stop at the header of another page.
+void SetPageEndsEarly(RasterWalk* pWalk, const PageReport& page, const EarlyHeader& early) {
+  pWalk->bOk = false;
+  pWalk->error = PageWhere(page) + " is cut short: a page header follows after " +
+                 std::to_string(early.nLinesBefore) + " of its " +
+                 std::to_string(page.stFields.nHeight) + " lines (byte " +
+                 std::to_string(early.nPos) + ")";
+}
+
+// Walks the encoded lines of a page whose header has been read. A page header at the start of a
+// line is noted in *pEarly and still walked as line data, since its bytes can be a valid line.
+WalkResult WalkLines(LineCursor* pCursor, PageReport* pPage, EarlyHeader* pEarly,
+                     std::string* pError) {
   const PageHeaderFields& f = pPage->stFields;
   uint32_t nPixelBytes = f.nBitsPerPixel / 8;
   // nLinesRead counts lines covered, repeats included; a page of height 0 consumes no line bytes.
   while (pPage->nLinesRead < f.nHeight) {
     if (pCursor->nPos >= pCursor->nEnd) return WalkResult::kCutShort;
     size_t nLineAt = pCursor->nPos;
+    // Only the first header counts: after it the walk is probably out of step with the real lines.
+    if (!pEarly->bFound &&
+        IsWholePageHeader(pCursor->job.subspan(nLineAt, pCursor->nEnd - nLineAt))) {
+      pEarly->bFound = true;
+      pEarly->nPos = nLineAt;
+      pEarly->nLinesBefore = pPage->nLinesRead;
+    }
     // A repeat byte of 3 covers 4 lines.
     uint64_t nCopies = pCursor->job[pCursor->nPos++] + 1u;
     if (nCopies > f.nHeight - pPage->nLinesRead) {
@@ -102,9 +145,7 @@
   // This needs a full header, a nonzero width and consistent geometry; such bytes then fail in
   // ReadPageHeader with the tag message.
   if (bytes.size() < kPageHeaderSize) return false;
-  PageHeaderFields stFields = ReadPageFields(bytes.first<kPageHeaderSize>());
-  std::string ignored;
-  return stFields.nWidth > 0 && CheckPageFields(stFields, &ignored);
+  return HasPageGeometry(bytes.first<kPageHeaderSize>());
 }
 
 void SetUnexpectedBytes(RasterWalk* pWalk, size_t nPos, size_t nEnd) {
@@ -124,6 +165,9 @@
   // With no complete page, nCompleteEnd stays at nBegin.
   stWalk.nCompleteEnd = nBegin;
   LineCursor stCursor{job, nBegin, std::min(nEnd, job.size())};
+  // This belongs to the page walked last. It outlives the iteration because a page that swallowed
+  // the next header may only be found out by the bytes that follow it.
+  EarlyHeader stEarly;
   while (stCursor.nPos < stCursor.nEnd) {
     size_t nLeft = stCursor.nEnd - stCursor.nPos;
     std::span<const uint8_t> rest = job.subspan(stCursor.nPos, nLeft);
@@ -132,10 +176,19 @@
     stPage.nHeaderOffset = stCursor.nPos;
     // This is fewer than kPageHeaderSize when the job ends inside the header.
     stPage.nHeaderBytes = std::min(nLeft, kPageHeaderSize);
-    // When neither test matches, all remaining bytes count as stray; the walk ends without a page
-    // entry.
+    // When neither test matches, the walk ends without an entry for these bytes. They count as
+    // stray, unless the page before them holds an early header.
     if (!IsTagPrefix(rest) && !IsDamagedPageHeader(rest)) {
-      SetUnexpectedBytes(&stWalk, stCursor.nPos, stCursor.nEnd);
+      if (stEarly.bFound) {
+        // The last page reached its height only by taking bytes of the next page for lines, so it
+        // is not complete after all, and its entry is taken back.
+        PageReport stShort = stWalk.pages.back();
+        stWalk.pages.pop_back();
+        stWalk.nCompleteEnd = stShort.nHeaderOffset;
+        SetPageEndsEarly(&stWalk, stShort, stEarly);
+      } else {
+        SetUnexpectedBytes(&stWalk, stCursor.nPos, stCursor.nEnd);
+      }
       return stWalk;
     }
     // Only IsTagPrefix can lead here, since the damaged-header test needs a whole header. A
@@ -161,7 +214,14 @@
     }
     stCursor.nPos += kPageHeaderSize;
     size_t nLinesAt = stCursor.nPos;
-    WalkResult eResult = WalkLines(&stCursor, &stPage, &stWalk.error);
+    stEarly = EarlyHeader{};
+    WalkResult eResult = WalkLines(&stCursor, &stPage, &stEarly, &stWalk.error);
+    // Whatever went wrong after an early header comes from reading the next page as lines. This
+    // holds for a cancelled job too: the cancel can only have interrupted a later page.
+    if (eResult != WalkResult::kDone && stEarly.bFound) {
+      SetPageEndsEarly(&stWalk, stPage, stEarly);
+      return stWalk;
+    }
     if (eResult == WalkResult::kFault) {
       stWalk.bOk = false;
       return stWalk;
@@ -183,7 +243,8 @@
     stPage.nEncodedBytes = stCursor.nPos - nLinesAt;
     stPage.bComplete = true;
     stWalk.pages.push_back(stPage);
-    // This is updated only for complete pages, so it marks where the last whole page ends.
+    // This moves forward only for complete pages, and back when such a page turns out to be short,
+    // so it marks where the last whole page ends.
     stWalk.nCompleteEnd = stCursor.nPos;
   }
   return stWalk;
